The hit-test and rubber-band tests leave several documented rules unchecked. No case looks at the screen's own corners or at the pixels where a dialog cuts off a control. None restacks overlapping controls, drags a band in more than one direction, or starts a band on the dialog's left, right or bottom edge. An empty band with Shift, and a band that touches controls inside a dialog, are not covered either. Please extend the tests to pin these down, so that a regression in what a click or drag selects is caught. Existing checks must stay.

The present cases check that the right object is found well inside each control and that a band selects controls on the screen. The rules most easily broken by a small slip sit at the borders: the last pixel of a control, the dialog's frame, the direction of a drag, and the choice of coordinate system. A faulty change there would show up as a click that selects the wrong object, and these tests would mostly still pass. I want cases at those borders, without touching the program.

For hit testing, the last entry in the table looks at `{3 + 92, 58 + 22}` and expects `sticking`, a control that reaches past the dialog. That proves the visible part is found but says nothing about where it stops. I add `{3 + 99, 58 + 22}`, still `sticking`, and `{3 + 100, 58 + 22}`, which must give `screen`. If `objectAt` stopped clipping children to their container, the second point would return `sticking`, and today nothing in the table notices that.

The same table can hold the screen's corners. The screen is 160 by 160, so `(0, 0)` and `(159, 159)` belong to it, while `(-1, 0)` and `(160, 159)` lie one column outside and must give null. These points still fall within the window's picture, so they tell the screen apart from the device picture around it. They also fix the screen's offset in the picture from both sides, which a single point in the middle cannot do.

The end of that test hides `below`, gives `above` a width of 0 and expects the screen at `(35, 25)`. It never reverses those changes, and it never alters the child order. I continue from there: showing `below` again must make it the result, and restoring `above` to a width of 40 must put `above` back in front. Then `bringToFront(below)` must give `below`, and `sendToBack(below)` must give `above`. Finally, showing the dialog again must make `inside` reachable once more. Continuing from the existing state costs little and avoids a second setup. Because each step changes one thing, a failure points at its cause.

For bands, the table has a case commented as one pixel past the last, starting at `(50, 74)` and touching nothing. Its counterpart is missing, so a comparison that was one pixel too strict would still satisfy it. A one-pixel band at `(49, 73)` must touch `low`. Next to it I add a band that starts at `(50, 73)` and must touch nothing: it shares the last row but begins one column too far right. Together they fix the column limit separately from the row limit.

`bandBetween` is checked with one drag, from `(5, 3)` to `(2, 8)`, which goes left and down. The result is `QRect(2, 3, 4, 6)`, since columns 2 to 5 make 4 and rows 3 to 8 make 6. A version that always treated the end point as the left side would pass that check and fail for a drag to the right. I add the other three diagonals of the same rectangle, each of which must give the same `QRect`. I also add a drag from `(7, 7)` to itself, which must give a rectangle of 1 by 1 because both corner pixels are included.

For where a band may start, the table accepts `(50, 75)` in a dialog of 100 by 80 and refuses the title bar at `(50, 13)`. The comment above it also mentions the edges that size the dialog, yet no case touches one. I add `(1, 75)`, `(98, 75)` and `(50, 78)`, which must all be refused. Each differs from the accepted point in one coordinate, so only the edge can explain the refusal. I keep them well within the four-pixel edge zone, because this table is about bands and the exact threshold belongs to the mouse editor's rule. The screen cannot be resized this way, so `(0, 0)` on it must still start a band.

A band released with Shift over an empty area must leave the selection alone. The present check only covers the plain release, which selects the form. I place the Shift case just before it, while `first` and `third` are still selected, and use the same rectangle `{100, 100, 10, 10}`. The key is then the only difference between keeping and replacing the selection. I remember the selected object beforehand and compare it afterwards, so the case does not depend on which control a Shift band makes the reference.

Inside a dialog, the only release checked today touches nothing. The interesting risk is reading the band in the wrong container's coordinates, so this gets its own test. A control on the screen and one in the dialog have the same bounds `{10, 40, 40, 14}`, each in its own container. The band `{0, 35, 20, 30}` must touch only `outside` when given for the screen, and `upper` then `lower` when given for the dialog. I place the lower control first so that child order and reading order disagree. The dialog starts at column 20 while the band ends at column 19, so the dialog itself plays no part in the screen's result.

That test then releases the band over the dialog and expects `upper` as the selected object, both dialog controls marked and `outside` unmarked. It also checks that `(60, 85)` starts a band while the dialog is shown and no longer does once it is hidden, because only the shown dialog's body qualifies. All these expectations follow from the documented rules of `objectAt`, `objectsTouching`, `startsRubberBand` and `bandReleased`, and the existing checks stay as they are. I still have to run the suite to confirm the new cases hold.

@@ -29,7 +29,12 @@
         {{35, 25}, above},          {{49, 29}, above},
         {{10, 30}, screen},         {{155, 105}, wide},
         {{165, 105}, nullptr},      {{3 + 12, 58 + 12}, inside},
-        {{3 + 40, 58 + 5}, dialog}, {{3 + 92, 58 + 22}, sticking}};
+        {{3 + 40, 58 + 5}, dialog}, {{3 + 92, 58 + 22}, sticking},
+        // Cut at the dialog's last column.
+        {{3 + 99, 58 + 22}, sticking}, {{3 + 100, 58 + 22}, screen},
+        // The screen's corners and the first pixels beside them.
+        {{0, 0}, screen},           {{159, 159}, screen},
+        {{-1, 0}, nullptr},         {{160, 159}, nullptr}};
     for (const auto &[point, expected] : cases)
         EXPECT_EQ(at(point.x(), point.y()), expected) << point.x() << ',' << point.y();
     EXPECT_EQ(windowOrigin(*inside), QPoint(4 + 3 + 10, 2 + 58 + 10));
@@ -39,6 +44,18 @@
     below->setVisible(false);
     above->setWidth(0);
     EXPECT_EQ(at(35, 25), screen);
+
+    // Drawn again they are found again, the one on top of the child order first.
+    below->setVisible(true);
+    EXPECT_EQ(at(35, 25), below);
+    above->setWidth(40);
+    EXPECT_EQ(at(35, 25), above);
+    form->bringToFront(below);
+    EXPECT_EQ(at(35, 25), below);
+    form->sendToBack(below);
+    EXPECT_EQ(at(35, 25), above);
+    form->showDialog(dialog);
+    EXPECT_EQ(at(3 + 12, 58 + 12), inside);
 }
 
 TEST_F(FormHitTest, ABandTouchesTheDrawnControlsItSharesAPixelWithInReadingOrder)
@@ -51,12 +68,19 @@
     form->hideDialog(objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0)));
     const std::pair<QRect, std::vector<DesignObject *>> cases[] = {
         {{0, 0, 160, 160}, {left, right, low}}, // top to bottom, then left to right
+        {{49, 73, 1, 1}, {low}},                // its last pixel
+        {{50, 73, 5, 1}, {}},                   // its last row, one column past it
         {{50, 74, 60, 40}, {}},                 // one pixel past the last
         {{19, 23, 42, 1}, {left, right}},
     };
     for (const auto &[band, touched] : cases)
         EXPECT_EQ(objectsTouching(*form->screen(), band), touched) << band.x() << ',' << band.y();
+    // The same rectangle whichever way the mouse went; one pixel without a move.
     EXPECT_EQ(bandBetween({5, 3}, {2, 8}), QRect(2, 3, 4, 6));
+    EXPECT_EQ(bandBetween({2, 8}, {5, 3}), QRect(2, 3, 4, 6));
+    EXPECT_EQ(bandBetween({2, 3}, {5, 8}), QRect(2, 3, 4, 6));
+    EXPECT_EQ(bandBetween({5, 8}, {2, 3}), QRect(2, 3, 4, 6));
+    EXPECT_EQ(bandBetween({7, 7}, {7, 7}), QRect(7, 7, 1, 1));
 
     // Where a band may start: the empty screen and the shown dialog's body,
     // not its title bar or the edges that size it, nor a control.
@@ -64,7 +88,11 @@
     dialog->setBounds(10, 40, 100, 80);
     const std::tuple<const DesignObject *, QPoint, bool> origins[] = {
         {form->screen(), {150, 150}, true},
+        {form->screen(), {0, 0}, true}, // the screen has no edges that size it
         {dialog, {50, 75}, true},
+        {dialog, {1, 75}, false},  // left edge
+        {dialog, {98, 75}, false}, // right edge
+        {dialog, {50, 78}, false}, // bottom edge
         {dialog, {50, 13}, false},
         {low, {5, 5}, false}};
     for (const auto &[target, point, starts] : origins)
@@ -81,7 +109,13 @@
     EXPECT_TRUE(second->isSelected() && !third->isSelected());
     rules.bandReleased(*form, *form->screen(), {0, 80, 20, 20}, ShiftKey::Shift | ShiftKey::Left);
     EXPECT_TRUE(first->isSelected() && third->isSelected());
-    // Touching nothing selects the form.
+    // Touching nothing leaves the selection alone with Shift.
+    const DesignObject *reference = project.selectedObject();
+    rules.bandReleased(*form, *form->screen(), {100, 100, 10, 10},
+                       ShiftKey::Shift | ShiftKey::Left);
+    EXPECT_EQ(project.selectedObject(), reference);
+    EXPECT_TRUE(first->isSelected() && third->isSelected());
+    // Without Shift it selects the form.
     rules.bandReleased(*form, *form->screen(), {100, 100, 10, 10}, ShiftKey::Left);
     EXPECT_TRUE(project.selectedObject() == form->screen() && !first->isSelected());
     // In the dialog, touching nothing selects it.
@@ -89,3 +123,24 @@
     rules.bandReleased(*form, *dialog, {60, 50, 5, 5}, ShiftKey::Left);
     EXPECT_EQ(project.selectedObject(), dialog);
 }
+
+// The band is in the coordinates of the container it was drawn in.
+TEST_F(FormHitTest, ABandInTheDialogTouchesTheDialogsOwnControls)
+{
+    DesignObject *outside = placeAt({10, 40, 40, 14});
+    auto *dialog = objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0));
+    dialog->setBounds(20, 30, 120, 100);
+    DesignObject *lower = placeAt({10, 60, 40, 14}, dialog);
+    DesignObject *upper = placeAt({10, 40, 40, 14}, dialog);
+    const QRect band(0, 35, 20, 30);
+    EXPECT_EQ(objectsTouching(*form->screen(), band), (std::vector<DesignObject *>{outside}));
+    EXPECT_EQ(objectsTouching(*dialog, band), (std::vector<DesignObject *>{upper, lower}));
+    rules.bandReleased(*form, *dialog, band, ShiftKey::Left);
+    EXPECT_EQ(project.selectedObject(), upper);
+    EXPECT_TRUE(upper->isSelected() && lower->isSelected() && !outside->isSelected());
+
+    // Only the shown dialog starts a band.
+    EXPECT_TRUE(startsRubberBand(*form, *dialog, {60, 85}));
+    form->hideDialog(dialog);
+    EXPECT_FALSE(startsRubberBand(*form, *dialog, {60, 85}));
+}
